The tests for the number helpers leave a good part of `model/numbers.h` without a single check. Nothing exercises the unsigned 32-bit and 8-bit saturating conversions, the int64 clamps, `finiteOrZero`, `isIntegral`, `parseInt64`, `formatUnsigned`, `cutTrailingZeros`, or the text helpers for comparing names and stripping prefixes. A wrong bound or a signed byte comparison there would go unnoticed. Please cover these helpers at their limits and with non-finite input where it applies, and also cover out-of-range and partly numeric text in strict parsing. Existing checks must stay as they are, and the helpers themselves must not change.

The header comment of the test sums up its scope as saturation, rounding, parsing, formatting and flags. `model/numbers.h` declares more than that: integer clamps, finiteness helpers, case-insensitive comparison, prefix stripping and name ordering. Since the header describes itself as shared by every part of the program, a mistake in one of these small functions probably surfaces far from its cause. I want this test to be the place where such a mistake is caught.

The saturation comment shows the first gap plainly. It lists the widths as 16, unsigned 16, 32 and 64, while the header also offers `saturateUint32` and `saturateUint8`. The value that tells the most for the unsigned 32-bit form is 3e9, because it lies above `INT32_MAX` but below `UINT32_MAX`. If that function borrowed the signed bound, it would return 2147483647, and the present checks would still pass. With the new check the expected result is 3000000000, so the borrowed bound fails at once. I also add 5e9 for the upper limit, -1.0 for the lower limit, and one non-finite value.

For the 8-bit form I use 254.9, which must give 254. That value separates truncation from rounding, because rounding would produce 255. The value 300.0 then pins the upper limit, and -1.0 pins the lower one. The comment above the test has to name the two additional widths, otherwise it would describe fewer conversions than the test exercises.

The int64 clamps take an integer rather than a double, so they deserve their own test instead of more lines among the saturating conversions. I choose inputs one step past the limits for the 16-bit forms: 32768, -32769, 65536 and -1. An off-by-one bound, or a plain cast that wraps, shows up there. A cast of 65536 to `uint16_t` gives 0, for instance, while the clamp must give 65535. For `clampToInt32` the two int64 extremes are the strongest inputs, and -7 shows that a value already in range passes through.

`finiteOrZero` and `isIntegral` fit in the same test because both are about classifying a double before it is used. The first must turn NaN and both infinities into 0 and leave -2.5 alone. The second must accept 5e9, which has no fractional part although it exceeds the int32 range, and must reject NaN and infinity. Infinity is the case to watch, since comparing a value with its own truncation would call infinity integral.

Strict parsing already rejects "inf", "nan" and "1e999" in the lines around the place I extend. What I add there is the 64-bit reader at both of its limits and one past the upper limit, so 9223372036854775808 has to give `nullopt` rather than a clamped value. For the unsigned reader I add 4294967296 and "-1". The second matters because some C-style readers accept a minus sign for unsigned input and wrap it to a large number. I also pin two whole-text failures: "1.5" for an integer and "1.5pt" for a double. The header requires the whole text to be a number, so a numeric prefix is not enough.

In the formatting test, the existing checks for infinity and NaN go through `formatNumber` only. The header promises "0" for `formatShortest` and `formatFixed` as well, and says the attribute form prints non-finite values as 0. I add one check for each, with the NaN attribute giving ` x="0"`. I leave `plistNumber` out of the non-finite cases on purpose. The header says the value prints as 0, but it does not settle whether the surrounding tag is `integer` or `real`, and a test should not turn my guess into a contract.

`cutTrailingZeros` has two rules that are easy to break: the decimal point stays, and text with an exponent is left untouched. So "2.500" must become "2.5", "3.000" must become "3.", and "1.50e10" must come back unchanged. The last input matters because a naive loop would drop its final zero and turn the exponent 10 into 1, which changes the value by nine orders of magnitude. `formatUnsigned` gets `UINT64_MAX`, since a signed conversion on the way would print -1.

The text helpers need a separate test. For `equalsNoCase` I cover the string overload with mixed case and with different lengths, and the pointer overload with a count of 3 and with -1. I use "Bold" and "BOLT" for the pointer form because they agree in the first three letters and differ in the fourth, so the count alone decides the answer. Both texts have length 4, because the header says the two lengths must be equal, and I do not want to test what happens when they are not.

For `stripPrefix` the interesting part is the trimming. Bytes 1 to 32 and bytes of 128 and above go from both ends, while the blank inside "Demo Sans" must survive. The literal that holds the high bytes has to be split after `\xA0`, because a hexadecimal escape takes every hex digit that follows, and the D of "Demo" is one. For text that does not begin with the word I check only the false result. I expect `rest` to be left alone in that case, but the header does not say so, and I do not assert it.

Name ordering is byte-wise on unsigned characters. The check that matters compares "\xE9" with "z": read as signed char on a platform where char is signed, 0xE9 is negative and sorts first, whereas the promised result is 1. I add "Z" against "a" to show that case is not folded here, and a prefix against a longer name. `compareByName` is a template that needs only a `name` member, so a small local struct with a `const char*` is enough to instantiate it.

I considered a table of inputs and expected values looped over for each function, but direct `EXPECT_EQ` lines match the surrounding tests, and a failure then names the exact call. The unsigned 32-bit expectations use unsigned constants so that the comparison inside the macro does not mix signedness. The test also includes `<cstdint>` and `<string>` directly, since it relies on the integer limits and now holds a `std::string`. No helper changes, so any failure after this points at a helper that departs from its declared behaviour.

@@ -1,8 +1,11 @@
-// Number helpers: saturation, rounding, strict and lenient parsing, formatting, flags.
+// Number helpers: saturation, clamping, rounding, strict and lenient parsing, formatting, text
+// comparison, flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/numbers.h"
 
@@ -12,8 +15,8 @@
 const double kNaN = std::nan("");
 
 // Non-finite input saturates to 0, not to a bound. Finite input past the range clamps to the
-// nearest limit. In-range input truncates toward zero, so -2.9 gives -2. Each width (16, unsigned
-// 16, 32, 64) clamps to its own limits.
+// nearest limit. In-range input truncates toward zero, so -2.9 gives -2. Each width (unsigned 8,
+// 16, unsigned 16, 32, unsigned 32, 64) clamps to its own limits.
 TEST(NumbersTest, SaturatingConversionsAndRounding) {
   EXPECT_EQ(vn::saturateInt32(kNaN), 0);
   EXPECT_EQ(vn::saturateInt32(kInf), 0);
@@ -26,6 +29,14 @@
   EXPECT_EQ(vn::saturateUint16(70000.0), 65535);
   EXPECT_EQ(vn::saturateInt64(1e30), INT64_MAX);
   EXPECT_EQ(vn::saturateInt64(-1e30), INT64_MIN);
+  // 3e9 is past INT32_MAX but still fits the unsigned width.
+  EXPECT_EQ(vn::saturateUint32(3e9), 3000000000u);
+  EXPECT_EQ(vn::saturateUint32(5e9), UINT32_MAX);
+  EXPECT_EQ(vn::saturateUint32(-1.0), 0u);
+  EXPECT_EQ(vn::saturateUint32(kInf), 0u);
+  EXPECT_EQ(vn::saturateUint8(254.9), 254);
+  EXPECT_EQ(vn::saturateUint8(300.0), 255);
+  EXPECT_EQ(vn::saturateUint8(-1.0), 0);
 
   // Halves round away from zero in both directions. A result that rounds to zero keeps its sign,
   // so -0.4 gives negative zero, which only signbit can tell apart.
@@ -36,6 +47,28 @@
   // -2.
   EXPECT_EQ(vn::roundToInt32(1e12), INT32_MAX);
   EXPECT_EQ(vn::roundToInt16(-1.5), -2);
+}
+
+// The integer clamps stop at the limits of the narrower type instead of wrapping, and a value that
+// already fits comes back as it is.
+TEST(NumbersTest, IntegerClampsAndFiniteness) {
+  EXPECT_EQ(vn::clampToInt32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(vn::clampToInt32(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(vn::clampToInt32(-7), -7);
+  EXPECT_EQ(vn::clampToInt16(32768), 32767);
+  EXPECT_EQ(vn::clampToInt16(-32769), -32768);
+  EXPECT_EQ(vn::clampToUint16(65536), 65535);
+  EXPECT_EQ(vn::clampToUint16(-1), 0);
+
+  EXPECT_EQ(vn::finiteOrZero(kNaN), 0.0);
+  EXPECT_EQ(vn::finiteOrZero(kInf), 0.0);
+  EXPECT_EQ(vn::finiteOrZero(-kInf), 0.0);
+  EXPECT_EQ(vn::finiteOrZero(-2.5), -2.5);
+  // Integral means no fractional part; the value need not fit an int32.
+  EXPECT_TRUE(vn::isIntegral(5e9));
+  EXPECT_FALSE(vn::isIntegral(-0.5));
+  EXPECT_FALSE(vn::isIntegral(kNaN));
+  EXPECT_FALSE(vn::isIntegral(kInf));
 }
 
 TEST(NumbersTest, StrictAndLenientParsing) {
@@ -52,6 +85,15 @@
   EXPECT_EQ(vn::parseDouble("inf"), std::nullopt);
   EXPECT_EQ(vn::parseDouble("nan"), std::nullopt);
   EXPECT_EQ(vn::parseDouble("1e999"), std::nullopt);
+  // Both int64 limits parse, and one past a limit is rejected rather than clamped or wrapped.
+  EXPECT_EQ(vn::parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(vn::parseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(vn::parseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(vn::parseUint32("4294967296"), std::nullopt);
+  EXPECT_EQ(vn::parseUint32("-1"), std::nullopt);
+  // A numeric prefix is not enough.
+  EXPECT_EQ(vn::parseInt64("1.5"), std::nullopt);
+  EXPECT_EQ(vn::parseDouble("1.5pt"), std::nullopt);
 
   // As atoi/atof read, but locale-free, clamped and finite.
   EXPECT_EQ(vn::leadingInt32("  +12.7xyz"), 12);
@@ -78,6 +120,14 @@
   EXPECT_EQ(vn::formatNumber(5e9, 0), "2147483647");  // clamped, not wrapped
   EXPECT_EQ(vn::formatNumber(kInf, 0), "0");
   EXPECT_EQ(vn::formatNumber(kNaN, 0), "0");
+  EXPECT_EQ(vn::formatShortest(kInf), "0");
+  EXPECT_EQ(vn::formatFixed(kNaN, 2), "0");
+  EXPECT_EQ(vn::xmlNumberAttribute("x", kNaN, nullptr), " x=\"0\"");
+  // The point survives the cut, and the zeros of an exponent are never touched.
+  EXPECT_EQ(vn::cutTrailingZeros("2.500"), "2.5");
+  EXPECT_EQ(vn::cutTrailingZeros("3.000"), "3.");
+  EXPECT_EQ(vn::cutTrailingZeros("1.50e10"), "1.50e10");
+  EXPECT_EQ(vn::formatUnsigned(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(vn::xmlNumberAttribute("x", 10.25, nullptr), " x=\"10.25\"");
   EXPECT_EQ(vn::xmlNumberAttribute("w", 50, "%"), " w=\"50%\"");
   EXPECT_EQ(vn::plistNumber(-3.0), "<integer>-3</integer>");
@@ -88,6 +138,36 @@
   // 1e300 has 301 integer digits; with the point and one decimal that makes 303 characters, with
   // no exponent form.
   EXPECT_EQ(vn::formatFixed(1e300, 1).size(), 303u);
+}
+
+TEST(NumbersTest, TextHelpers) {
+  EXPECT_TRUE(vn::equalsNoCase("Bold", "bOLD"));
+  EXPECT_FALSE(vn::equalsNoCase("Bold", "Bol"));
+  // The texts differ only in the fourth letter, so the count decides.
+  EXPECT_TRUE(vn::equalsNoCase("Bold", "BOLT", 3));
+  EXPECT_FALSE(vn::equalsNoCase("Bold", "BOLT", -1));
+
+  // Blanks, control bytes and high bytes go from both ends; the inner blank stays. The literal is
+  // split so that the D is not read as part of the hex escape.
+  std::string rest;
+  EXPECT_TRUE(vn::stripPrefix("Name \t Demo Sans \r\n", "Name", rest));
+  EXPECT_EQ(rest, "Demo Sans");
+  EXPECT_TRUE(vn::stripPrefix("Name \xC2\xA0" "Demo\xFF", "Name", rest));
+  EXPECT_EQ(rest, "Demo");
+  EXPECT_FALSE(vn::stripPrefix("Weight 400", "Name", rest));
+
+  // Names order as unsigned bytes: upper case before lower case, high bytes last.
+  EXPECT_EQ(vn::compareNames("abc", "abc"), 0);
+  EXPECT_EQ(vn::compareNames("ab", "abc"), -1);
+  EXPECT_EQ(vn::compareNames("Z", "a"), -1);
+  EXPECT_EQ(vn::compareNames("\xE9", "z"), 1);
+  struct Named {
+    const char* name;
+  };
+  const Named alpha{"alpha"};
+  const Named beta{"beta"};
+  EXPECT_EQ(vn::compareByName(alpha, beta), -1);
+  EXPECT_EQ(vn::compareByName(beta, alpha), 1);
 }
 
 // Each flag index maps to its own bit through a table: index 5 to bit 11, 8 to bit 5, 9 to bit 7.
